The style file `data\Styles.sty` can preselect a card set through `ACTUAL_CARDSET`, but the value only works if it is the name written inside the set. Someone who edits the style file sees `Kartenset1.set` to `Kartenset7.set` in the data folder and has to open them to find that name.

`ACTUAL_CARDSET` should also accept the set's file name, with or without `.set` and in any letter case, or just its number. This must pick the right set even when another set file is missing. Existing names keep working and take precedence, and an active profile's choice still wins.

`afterInit` copies the `ACTUAL_CARDSET` attribute into `styleFileKartenset` without interpreting it. `ensureKartensets` later loads the files numbered 1 to 7 and passes that text to `selectKartensetByName`. The only accepted spelling is therefore the name a set carries inside its own file. The number, which is the one thing that identifies a set from outside, is used to build the path and then forgotten.

With `ACTUAL_CARDSET="Kartenset3.set"` and all seven files present, the present lines call `selectKartensetByName(L"Kartenset3.set")`. Unless a set is really called that, the lookup finds nothing, and the registry probably keeps whatever set was current. The same happens with `3`. The value looks reasonable to whoever typed it, yet it has no effect on the selection.

The mapping from file to set exists only inside the loading loop, so that is where I have to capture it. `afterInit` is too early because no set exists yet, and it cannot tell a set's own name from a file name. It keeps storing the raw text, and I extend its comment to say that both forms are resolved once the sets are built.

The simplest idea would be to parse the number and select position number minus one. That goes wrong when a file is missing, because the loop logs the error and continues, so every later set moves forward by one place. If `Kartenset2.set` is absent, file 3 ends up at position 1, and the arithmetic would choose position 2, which is file 4. Instead I look up the position of the set in `getKartensets()` right after `addKartenset`, while `set` is still held by the loop. With all files present that gives 2 for file 3, and with file 2 missing it gives 1.

I could also remember the matching set's own name and pass it to `selectKartensetByName`. That would be ambiguous if two files carried the same name, since a lookup by name can return only one of them. `setKartenset` takes a position and is already used for the profile's choice, so it fits better.

To recognise the text I compare it with the spellings of each number instead of parsing it. For number 3, `meansKartensetFile` accepts `3`, `Kartenset3` and `Kartenset3.set`. The whole text must match, so `12` does not match file 1 or file 2, and an empty value matches no file. The two file spellings ignore letter case, because people are used to that from Windows file names, and `kartenset3.SET` should not fail for such a reason. `std::towlower` needs `<cwctype>`. The file name itself comes from one small helper, which the loading path uses too, so the accepted spelling and the loaded file cannot drift apart. For number 3 the path is still `data\Kartenset3.set`, and the missing-file message is built from the same `path`.

Compatibility decides the order of the two interpretations. A set could itself be called `3` or `Kartenset5`, and a style file that relies on such a name must keep its result. `chooseStyleFileKartenset` therefore checks first whether a loaded set has exactly the wanted name, and in that case it calls `selectKartensetByName` as before. The remembered position is used only when no set has that name.

If the text means a file that could not be loaded, the position stays at -1. The text then goes to `selectKartensetByName`, exactly as it does now, so a value that cannot be resolved gets no new behaviour. I do not add a second message, because the loop already logs the missing file with its path. An empty `styleFileKartenset` still leads to no selection at all.

The profile's precedence does not change. The style file's set is chosen first, and an active profile's set replaces it in the statement that follows. The program calls `ensureKartensets` when cards are first needed, and that function keeps its signature, so its callers are unaffected. The new pieces are file-local functions and one local variable, which means the class needs no new member.

A test should cover the three spellings of one number, one of them in mixed case, and expect the same set for each. A second case should leave out a lower-numbered file and check that the wanted set is still the one chosen. A third should give one set a name that equals another set's file spelling and expect the name to win. It is also worth repeating one case with an active profile, to pin down that the profile's set comes out on top. These cases need small set files of their own, and the registry can be emptied between them with `clear()`.

@@ -3,8 +3,9 @@
  * writeParams carry the language and relay settings between the configuration and this object, and
  * refusedConfigValues runs the same pair on a scratch object to see what would not survive.
  * afterInit loads the box texture and the card styles, but leaves the card sets to
- * ensureKartensets. drawBox picks its source tiles through selectTile, which rewrites the shared
- * tileRects on each call.
+ * ensureKartensets, which takes the style file's ACTUAL_CARDSET as a set's own name or as its
+ * file: Kartenset3.set, Kartenset3 or 3. drawBox picks its source tiles through selectTile, which
+ * rewrites the shared tileRects on each call.
  */
 #include "MyGlobals.h"
 
@@ -24,6 +25,7 @@
 #include "XMLNode.h"
 
 #include <algorithm>
+#include <cwctype>
 
 using namespace Velkor;
 
@@ -33,6 +35,38 @@
     // A named node, or an unnamed one without children, is returned as it is. The result refers
     // into file, which must outlive it.
     return file.name.empty() && !file.children.empty() ? *file.children.front() : file;
+}
+
+// The name of a card set's file, without its folder.
+std::wstring kartensetFile(int number) { return L"Kartenset" + std::to_wstring(number) + L".set"; }
+
+bool sameIgnoringCase(const std::wstring& left, const std::wstring& right) {
+    auto lower = [](wchar_t letter) { return std::towlower(static_cast<std::wint_t>(letter)); };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// Whether text means the file of this number: Kartenset3.set, Kartenset3 or 3 for number 3. The
+// whole text must match, so 12 means neither file 1 nor file 2.
+bool meansKartensetFile(const std::wstring& text, int number) {
+    const std::wstring file = kartensetFile(number);
+    const std::wstring stem = file.substr(0, file.rfind(L'.'));
+    return text == std::to_wstring(number) || sameIgnoringCase(text, stem) || sameIgnoringCase(text, file);
+}
+
+// Chooses the set the style file asks for. filePosition is the place among the loaded sets of the
+// one whose file is meant, or -1 when there is none.
+void chooseStyleFileKartenset(StyleManagerKiv& styles, const std::wstring& wanted, int filePosition) {
+    if (wanted.empty()) return;
+    const std::vector<KartensetKiv*>& sets = styles.getKartensets();
+    // A set's own name comes first, so a set that is itself called 3 is still found by it.
+    const bool isSetName = std::any_of(sets.begin(), sets.end(),
+                                       [&](const KartensetKiv* set) { return set->getName() == wanted; });
+    if (!isSetName && filePosition >= 0)
+        styles.setKartenset(filePosition);
+    else
+        styles.selectKartensetByName(wanted);
 }
 } // namespace
 
@@ -91,7 +125,8 @@
     XMLNode file;
     if (loadXMLNode(file, L"data\\Styles.sty", 0)) {
         const XMLNode& root = topOf(file);
-        // The card set the file names is chosen once the sets are built.
+        // The card set the file names is chosen once the sets are built: only then can a set's own
+        // name be told from the name or number of its file.
         if (const XMLAttribute* actual = root.findAttribute(L"ACTUAL_CARDSET")) styleFileKartenset = actual->getValue();
         styles.loadStyles(root);
     } else {
@@ -106,8 +141,9 @@
     // Set before loading, so a missing file is logged once and not tried again at every call.
     kartensetsBuilt = true;
     StyleManagerKiv& styles = StyleManagerKiv::instance();
+    int filePosition = -1;
     for (int number = 1; number <= 7; ++number) {
-        const std::wstring path = L"data\\Kartenset" + std::to_wstring(number) + L".set";
+        const std::wstring path = L"data\\" + kartensetFile(number);
         XMLNode file;
         if (!loadXMLNode(file, path, 0)) {
             logError(L"Card set " + path + L" missing");
@@ -115,11 +151,18 @@
         }
         auto* set = new KartensetKiv(topOf(file));
         styles.addKartenset(set);
+        if (meansKartensetFile(styleFileKartenset, number)) {
+            // Looked up rather than counted from number, since a missing file moves the later sets
+            // forward.
+            const std::vector<KartensetKiv*>& sets = styles.getKartensets();
+            const auto place = std::find(sets.begin(), sets.end(), set);
+            if (place != sets.end()) filePosition = static_cast<int>(place - sets.begin());
+        }
         set->decRefCount();
     }
     // The order decides the winner: the style file's set is chosen first, then an active profile's
     // set replaces it.
-    if (!styleFileKartenset.empty()) styles.selectKartensetByName(styleFileKartenset);
+    chooseStyleFileKartenset(styles, styleFileKartenset, filePosition);
     if (const ProfilKiv* active = ProfilManagerKiv::instance().getActiveProfil())
         styles.setKartenset(active->getKartenset());
 }
